Inserting watermarks into a large file that is not UTF-8 takes far more memory than the file needs. The whole new text is expanded to code points before it is encoded, and by default there is one worker per core. Memory should stay close to the new text plus its encoded bytes wherever the file's encoding can be written bit by bit, with the same output bytes and the same errors.

Also, when a watermark character cannot be written, the message should name the encoding the file was being read in, not look at the file again, which may have changed by then.

The expensive step is in bytesFor. When the codec's engine is not Utf8, it decodes the whole placed text into a std::u32string, frees the UTF-8 text and passes the code points to encodeFor. During the decoding both forms are in memory, and during the encoding the code points sit beside the finished bytes. A code point takes four bytes whatever it encodes to, so this intermediate form is the largest of the three.

Take a GBK file whose new text is 100,000,000 ASCII characters with no line ends. The UTF-8 text is 100,000,000 bytes and the code points are 400,000,000 bytes, so decoding peaks at about 500,000,000 bytes. The encoding peaks at about the same, because 100,000,000 output bytes then stand beside the code points. RunSettings uses one worker per core by default, so several such files can reach that peak at once.

The code points are only a bridge between two byte strings, so they do not have to exist all at once. I can decode a piece of the UTF-8 text, encode it, append the result and reuse the same code point buffer for the next piece. In the example that leaves about 200,000,000 bytes of text and output, plus the buffers for one piece. With a piece of 1 MiB of UTF-8, the code point buffer needs about 4 MiB at most, apart from spare capacity.

This is only correct where encoding the parts and joining them gives the same bytes as encoding the whole. Codec already records this: trusted means the codec was checked to be lossless both ways and stateless. A stateful encoding could carry shift sequences across a cut, so an untrusted codec keeps the whole-text path. I would rather rely on that flag than keep a second list of encoding names here.

The second condition concerns the choice of label. writeBackLabels returns candidates in order, and the first that holds the whole text is used. If there are several, one piece might fit GBK while a later one needs GB18030, and the output would mix two encodings. Pieces are therefore allowed only when there is exactly one candidate. For the Rewrite policy that is probably the normal case, since GBK and GB18030 are only offered for a label no codec writes.

Two details arise at the cuts. A fixed byte count can land inside a UTF-8 sequence, and utf8IncompleteTail tells how many bytes to leave for the next piece. For a text made only of three-byte characters, the first 1,048,576 bytes hold 349,525 characters and one stray byte, so that piece ends at 1,048,575. The trimming applies only while more text follows, so the loop always advances. The other detail is the byte-order mark: encodeForWriteBack puts one first on every call where the label has one, so every piece after the first must skip signature.size() bytes.

Errors need care as well. UnencodableTextError carries a position in code points of the text, and when a piece fails that position is relative to the piece. If the first piece holds 1,048,576 ASCII characters and the bad character is at position 5 of the second, the caller must still get 1,048,581. I count the code points already encoded and throw the error again with the same path, label and character and the corrected position. A side benefit is that an unwritable character near the start stops the work at its own piece.

The output string also deserves a size estimate, because growing by repeated copying would bring back part of the peak. The UTF-8 length plus one for each LF that becomes CR LF, multiplied by unitBytes, is a fair estimate, and reserveBig does not touch the room it reserves. The estimate may be too small for some scripts in some encodings, and then the string simply grows.

I considered appending the pieces straight to a StagedFile, which would avoid holding the output bytes too. That would create a temporary file before the text is known to be encodable, and it would bypass OutputBatch::stage, which closes the file and cleans up after a failure. Keeping the finished bytes in memory preserves the present order: encode everything, then stage. The code point buffer is the larger cost anyway.

The label has a related weakness. writeLabelName runs detectCode on the path after UnwritableWatermarkError has been caught, although the read under way has already detected the label. If another program replaced the file in between, the message names the new file's encoding, and if the file is gone the catch returns "GBK". For a Big5 file removed at that moment, the user is told that GBK cannot hold the character, which is wrong.

StreamHooks::start is called with the TextFileInfo before any text is handed on, so the label is available before a watermark placed during feeding can throw. I settle the write-back labels and the codec once from it, keep them beside the placed text and the line-end record, and use them for both the encoding and the message. That record has to live outside the try block in insertOne so the handler can use it. Settling again with the returned info covers a read that hands on nothing, in case the hook is not called then.

One fallback remains. A watermark might be made before the reading starts, for example when the placement is constructed, and then no label is known yet. In that case writeLabelName detects it as it does now, including the "GBK" answer for a file that cannot be read. Dropping this branch would rest on an assumption about the placement that I would still have to check.

Files whose UTF-8 text fits in one piece keep the whole-text path, which also keeps an empty text on its present route to a lone mark. The UTF-8 branch keeps its logic: the signature is inserted, or toUtf8FileInPlace does the work in the text's own buffer. Line ends for Lf and Keep are still written over the whole UTF-8 text before any cut, so the numbering in the LineEndRecord does not depend on pieces.

A test should insert a watermark into a GBK file of more than 1 MiB of three-byte characters with an uneven ASCII prefix, and compare the bytes with encodeText of the expected text. The same with a UTF-16 file would show that only one mark is written. A third case should put an unencodable watermark at the end of a large file and check that its line in unchanged matches what whole-text encoding reports. The message for a lone surrogate should still name the file's own label.

@@ -11,6 +11,7 @@
 #include "common/fs_path.h"
 #include "encoding/big_buffer.h"
 #include "encoding/encoding_label.h"
+#include "encoding/text_errors.h"
 #include "encoding/text_file.h"
 #include "encoding/utf8_codec.h"
 #include "encoding/utf8_crlf.h"
@@ -26,35 +27,98 @@
     std::size_t watermarks = 0;
 };
 
+// How a file's new text is written back, settled once from its detected label.
+struct WriteForm {
+    explicit WriteForm(const std::optional<std::string>& label)
+        : detected(label),
+          labels(writeBackLabels(WriteBackPolicy::Rewrite, label)),
+          codec(codecFor(labels.front())) {}
+
+    // The label as the messages name it.
+    std::string name() const { return labels.front().value_or("GBK"); }
+    // Whether the bytes of a text's pieces, joined, are the whole text's: the
+    // codec keeps no state, and no later piece can call for another label.
+    bool encodesInPieces() const { return labels.size() == 1 && codec.trusted; }
+
+    std::optional<std::string> detected;
+    std::vector<std::optional<std::string>> labels;  // in the order tried
+    Codec codec;                                     // the first label's
+};
+
+// A file's new text on its way from the reading to the write-back.
+struct PlacedFile {
+    PlacedUtf8 placed;
+    LineEndRecord lineEnds;         // the file's own, for LineEndStyle::Keep
+    std::optional<WriteForm> form;  // set once the reading knows the label
+};
+
+// The UTF-8 bytes turned into code points at a time, where pieces may be.
+constexpr std::size_t kEncodePiece = std::size_t{1} << 20;
+
 // The bytes of the new text in the file's own label; an error names the file.
-std::string encodeFor(const std::string& path, std::u32string_view text,
-                      const std::optional<std::string>& detected, bool crlf) {
-    return encodeForWriteBack(WriteBackPolicy::Rewrite, detected, text, path, crlf).bytes;
-}
-
-// The UTF-8 text's bytes in the file's own label, utf8 used up. A UTF-8
+std::string encodeFor(const std::string& path, std::u32string_view text, const WriteForm& form,
+                      bool crlf) {
+    return encodeForWriteBack(WriteBackPolicy::Rewrite, form.detected, text, path, crlf).bytes;
+}
+
+// encodeFor over UTF-8 text for a form that encodes in pieces: the same bytes
+// and errors, with the code points of no more than a piece held at a time.
+std::string encodeInPieces(const std::string& path, std::string_view utf8, const WriteForm& form,
+                           bool crlf) {
+    const std::size_t added =
+        crlf ? static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) : 0;
+    std::string bytes;
+    reserveBig(bytes, form.codec.signature.size() + (utf8.size() + added) * form.codec.unitBytes);
+    std::u32string text;
+    std::size_t before = 0;  // code points in the pieces already encoded
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, kEncodePiece);
+        if (piece.size() < utf8.size()) {
+            // A character cut in two goes whole into the next piece.
+            piece.remove_suffix(utf8IncompleteTail(piece));
+        }
+        utf8.remove_prefix(piece.size());
+        text.clear();
+        decodeUtf8(piece, text, false);
+        try {
+            const std::string encoded = encodeFor(path, text, form, crlf);
+            // Every piece comes with the label's mark; the file has it once.
+            bytes.append(encoded, before == 0 ? 0 : form.codec.signature.size());
+        } catch (const UnencodableTextError& error) {
+            // The position is the whole text's, not the piece's.
+            throw UnencodableTextError(error.path(), error.label(), error.character(),
+                                       before + error.position());
+        }
+        before += text.size();
+    }
+    return bytes;
+}
+
+// The placed text's bytes in the file's own label, the text used up. A UTF-8
 // file takes them as they are, with CR LF line ends and its mark: the file's
 // text and the watermarks were proved to be UTF-8 already.
-std::string bytesFor(const std::string& path, std::string& utf8,
-                     const std::optional<std::string>& detected, LineEndStyle lineEnds,
-                     const LineEndRecord& source) {
+std::string bytesFor(const std::string& path, PlacedFile& file, LineEndStyle lineEnds) {
+    const WriteForm& form = *file.form;
+    std::string& utf8 = file.placed.text;
     const bool crlf = lineEnds == LineEndStyle::CrLf;
     if (!crlf) {
         // Line end n of the new text takes the kind of the file's line end n.
-        writeLineEnds(utf8, lineEnds, &source);
-    }
-    const Codec codec = codecFor(writeBackLabels(WriteBackPolicy::Rewrite, detected).front());
-    if (codec.engine != Codec::Engine::Utf8) {
+        writeLineEnds(utf8, lineEnds, &file.lineEnds);
+    }
+    if (form.codec.engine != Codec::Engine::Utf8) {
+        if (form.encodesInPieces() && utf8.size() > kEncodePiece) {
+            return encodeInPieces(path, utf8, form, crlf);
+        }
         std::u32string text;
         decodeUtf8(utf8, text, false);
         std::string().swap(utf8);
-        return encodeFor(path, text, detected, crlf);
+        return encodeFor(path, text, form, crlf);
     }
     if (!crlf) {
-        utf8.insert(0, codec.signature);
+        utf8.insert(0, form.codec.signature);
         return std::move(utf8);
     }
-    toUtf8FileInPlace(utf8, codec.signature);
+    toUtf8FileInPlace(utf8, form.codec.signature);
     return std::move(utf8);
 }
 
@@ -67,32 +131,44 @@
 // The file read by the reading rule as UTF-8 and its new text placed, as it
 // arrives where the file location allows. The stamp shows a change made
 // while reading, so the text needs no second look.
-TextFileInfo readAndPlace(const std::string& path, const WatermarkSettings& settings,
-                          Random& random, PlacedUtf8& placed, LineEndRecord& lineEnds) {
+// file.form is set before the first piece is placed, so that it is known also
+// when a watermark in the text throws.
+void readAndPlace(const std::string& path, const WatermarkSettings& settings, Random& random,
+                  PlacedFile& file) {
+    const auto settle = [&file](const TextFileInfo& info) {
+        if (!file.form) {
+            file.form.emplace(info.label);
+        }
+        return true;
+    };
     StreamHooks hooks;
+    hooks.start = settle;
     if (settings.lineEnds == LineEndStyle::Keep) {
-        hooks.lineEnds = &lineEnds;
+        hooks.lineEnds = &file.lineEnds;
     }
     if (Utf8Placement::streams(settings)) {
         Utf8Placement placement(settings, random, sizeOf(path));
-        const TextFileInfo file = streamTextFileAsUtf8(
+        settle(streamTextFileAsUtf8(
             path, kGbkFallback, [&placement](std::string_view piece) { placement.feed(piece); },
-            false, hooks);
-        placed = placement.finish();
-        return file;
+            false, hooks));
+        file.placed = placement.finish();
+        return;
     }
     std::string text;
     reserveBig(text, sizeOf(path) + 16);
-    const TextFileInfo file = streamTextFileAsUtf8(
-        path, kGbkFallback, [&text](std::string_view piece) { text.append(piece); }, false, hooks);
-    placed = placeWatermarksUtf8(text, settings, random);
-    return file;
-}
-
-// The label the file is written back in, as its messages name it.
-std::string writeLabelName(const std::string& path) {
+    settle(streamTextFileAsUtf8(
+        path, kGbkFallback, [&text](std::string_view piece) { text.append(piece); }, false, hooks));
+    file.placed = placeWatermarksUtf8(text, settings, random);
+}
+
+// The label the file is written back in, as its messages name it: the one its
+// reading settled, or, when that had not begun, the one detected now.
+std::string writeLabelName(const std::string& path, const std::optional<WriteForm>& form) {
+    if (form) {
+        return form->name();
+    }
     try {
-        return writeBackLabels(WriteBackPolicy::Rewrite, detectCode(path)).front().value_or("GBK");
+        return WriteForm(detectCode(path)).name();
     } catch (const TextFileError&) {
         return "GBK";
     }
@@ -100,10 +176,11 @@
 
 // The watermark was made in UTF-8 on its way into the file, but what the
 // user must hear is that the file's own label cannot hold the character.
-std::string unwritableProblem(const std::string& path, char32_t character) {
+std::string unwritableProblem(const std::string& path, const std::optional<WriteForm>& form,
+                              char32_t character) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
-    return "编码“" + writeLabelName(path) + "”无法表示水印中的字符" + number + "，未写入";
+    return "编码“" + writeLabelName(path, form) + "”无法表示水印中的字符" + number + "，未写入";
 }
 
 // A file that cannot be read throws; one whose new text its label cannot
@@ -111,25 +188,23 @@
 InsertJob insertOne(const std::string& path, const WatermarkSettings& settings, Random& random,
                     StagedOutputs& outputs) {
     InsertJob job;
+    PlacedFile file;  // outlives the try: a failure names the label it settled
     try {
         // Taken before reading: a change made while we read shows too.
         const FileStamp stamp = stampFile(path);
-        PlacedUtf8 placed;
-        LineEndRecord lineEnds;
-        const TextFileInfo file = readAndPlace(path, settings, random, placed, lineEnds);
+        readAndPlace(path, settings, random, file);
         if (!(stampFile(path) == stamp)) {
             throw FileReadError(path, "读取期间文件被改动");
         }
-        if (placed.watermarks == 0) {
+        if (file.placed.watermarks == 0) {
             return job;  // nothing to put in: the file stays as it is
         }
-        const std::string bytes =
-            bytesFor(path, placed.text, file.label, settings.lineEnds, lineEnds);
-        std::string().swap(placed.text);
+        const std::string bytes = bytesFor(path, file, settings.lineEnds);
+        std::string().swap(file.placed.text);
         outputs.rewrite(OutputBatch::stage(path, bytes), stamp);
-        job.watermarks = placed.watermarks;
+        job.watermarks = file.placed.watermarks;
     } catch (const UnwritableWatermarkError& error) {
-        outputs.fail(unwritableProblem(path, error.character()));
+        outputs.fail(unwritableProblem(path, file.form, error.character()));
     }
     return job;
 }
